The level-change test draws at 1:1 and then zooms, but no row redoes a stroke. None undoes or redoes one when the new level's pictures are ready and have yet to reach the canvas, which is when a stale picture could do harm. The test also judges only by comparing the canvas with a fresh one, so a stroke missing from the layer itself would go unnoticed by both. Please cover redo before a zoom, and undo and redo just ahead of late pictures, and check that a stroke which was not undone is still on the layer.

The test's rows come from the AfterStroke enum: each draws at 1:1, does something with the view or the undo stack, and lets the canvas settle. Undo appears in two of the row names, "undo then fit" and "two strokes and undo the second", while redo appears in none. A redo gives the layer pixels it has already had once, so it deserves a row as much as the undo does.

The second gap is timing. The canvas has its reduced pictures read or made in the background, and a picture is meant to count as the layer's only while the pixels it was made from are still the layer's. The sharpest test of that rule is a picture that is finished but not yet delivered when the layer changes under it. The only row name that suggests such a race is "zoom and draw at once", and there the change is another stroke. An undo or a redo at that moment changes the layer by another route, probably restoring stored pixels, so it is worth a row of its own.

The third gap is in the final checks. After the reads end, the test compares shown with SettledCanvas::grabAfresh, and both pictures come from the same layer. Suppose a late picture went back into the layer and wiped out the stroke from (150, 200) to (450, 260). The canvas would show no stroke, the fresh canvas would show none either, and the QCOMPARE would pass. With a look at the layer's own pixel under the middle of that stroke, widget point (300, 230), the same failure gives a colour other than brushColour and the test fails.

I add the cases to the existing table rather than write a separate test, because they need the same start: a layer shown reduced first, then at 1:1, then drawn on. UndoAndRedoThenFit settles the canvas after the stroke and after the undo, then redoes and goes to the fitted view. ZoomAndUndoAtOnce and ZoomAndRedoAtOnce, the latter with the stroke already undone, zoom to half the fit, call endReadsUnhandled(), and only then undo or redo the stroke. That helper waits for the reads to end while their results stay undelivered, so the order is fixed and does not depend on how fast the loading threads are.

For ZoomAndUndoAtOnce, the pictures made for half the fit contain the stroke, and the undo takes it away before they arrive. A canvas that accepted them as current would keep showing the stroke, while a fresh canvas would not, so the existing comparison catches it. ZoomAndRedoAtOnce is the mirror image: the late pictures lack the stroke, the redo brings it back, and both the comparison and the layer check apply.

The sketch point for the layer check has to be taken before the switch, while the view is still at 1:1. After a zoom to half the fit, winToWorld would map (300, 230) to a different sketch point, possibly one that the stroke never touched. The colour itself is read only after the canvas comparison, because fetching the layer's pixels earlier could bring them into the image cache and change the conditions that the rows are meant to create.

The layer check applies to every row whose first stroke survives, which includes the one that undoes only its second stroke. It leaves out UndoThenFit and ZoomAndUndoAtOnce, where the stroke is meant to be gone. For those two I could compare with the colour from before the stroke, but that means fetching the layer's pixels ahead of it, with the same side effect on the cache. The comparison with a fresh canvas remains their check.

The existing rows keep their steps and their checks, and those that keep the first stroke gain one more. The comment above the test describes which situations it covers and what it expects, so it has to mention redo, the late undo and redo, and the stroke on the layer. Nothing outside the test needs to change, since the redo comes from the same QUndoStack that the fixture already holds.

@@ -199,7 +199,10 @@
   UndoThenFit,
   SecondStrokeUndoneThenFit,
   ZoomAndDrawAtOnce,
-  ZoomMidStroke
+  ZoomMidStroke,
+  UndoAndRedoThenFit,
+  ZoomAndUndoAtOnce,
+  ZoomAndRedoAtOnce
 };
 } // namespace
 
@@ -211,11 +214,15 @@
   QTest::newRow("two strokes and undo the second") << int(AfterStroke::SecondStrokeUndoneThenFit);
   QTest::newRow("zoom and draw at once") << int(AfterStroke::ZoomAndDrawAtOnce);
   QTest::newRow("zoom mid-stroke") << int(AfterStroke::ZoomMidStroke);
+  QTest::newRow("undo and redo then fit") << int(AfterStroke::UndoAndRedoThenFit);
+  QTest::newRow("zoom and undo at once") << int(AfterStroke::ZoomAndUndoAtOnce);
+  QTest::newRow("zoom and redo at once") << int(AfterStroke::ZoomAndRedoAtOnce);
 }
 
 // A layer first shown reduced is drawn on at 1:1, and the view goes to another level, or back to the first after an
-// undo, or changes while the pictures of the new level are still to come, or while the stroke goes on: the
-// canvas's reads end, and it shows what a fresh canvas shows.
+// undo or a redo, or changes while the pictures of the new level are still to come, or while the stroke goes on; or
+// the stroke is undone or redone when those pictures are made but have yet to reach the canvas. The canvas's reads
+// end, it shows what a fresh canvas shows, and the first stroke, unless undone, is on the layer.
 void TestLateReads::levelChangeAfterStrokeAtOneToOneSettles()
 {
   QFETCH(int, after);
@@ -232,6 +239,8 @@
   QVERIFY(!SettledCanvas::grab(*f.area).isNull());
 
   const QPointF from(150, 200), to(450, 260);
+  // Taken at 1:1, before the view changes.
+  const QPointF middle = f.area->winToWorld(((from + to) / 2).toPoint());
   switch (AfterStroke(after)) {
   case AfterStroke::ZoomOutToHalfTheFit:
     stroke(from, to);
@@ -266,6 +275,29 @@
     for (int i = 1; i <= 8; ++i)
       f.mouse(QEvent::MouseMove, to + QPointF(-20 * i, 10 * i), Qt::NoButton, Qt::LeftButton);
     f.mouse(QEvent::MouseButtonRelease, to + QPointF(-160, 80), Qt::LeftButton, Qt::NoButton);
+    break;
+  case AfterStroke::UndoAndRedoThenFit:
+    stroke(from, to);
+    SettledCanvas::grab(*f.area);
+    f.undoStack.undo();
+    SettledCanvas::grab(*f.area);
+    f.undoStack.redo();
+    zoomToFit(1.0);
+    break;
+  case AfterStroke::ZoomAndUndoAtOnce:
+    stroke(from, to);
+    SettledCanvas::grab(*f.area);
+    zoomToFit(0.5);
+    endReadsUnhandled();
+    f.undoStack.undo();
+    break;
+  case AfterStroke::ZoomAndRedoAtOnce:
+    stroke(from, to);
+    SettledCanvas::grab(*f.area);
+    f.undoStack.undo();
+    zoomToFit(0.5);
+    endReadsUnhandled();
+    f.undoStack.redo();
     break;
   }
   const QImage shown = SettledCanvas::grab(*f.area);
@@ -273,6 +305,11 @@
   f.area->grab();
   QVERIFY(!f.area->isLoadingPictures());
   QCOMPARE(shown, SettledCanvas::grabAfresh(*f.area));
+  // Both canvases would agree on a stroke lost from the layer itself.
+  const bool undone =
+    AfterStroke(after) == AfterStroke::UndoThenFit || AfterStroke(after) == AfterStroke::ZoomAndUndoAtOnce;
+  if (!undone)
+    QCOMPARE(layerColourAt(sketch->getLayer(2), middle), brushColour);
 }
 
 // Right after a switch to another panel, while the pictures of its layers are read, a stroke is drawn on one of
